A consultation recording can still be in the activity slot when the recorder state is destroyed, for example when a start that was waiting for the lock gets it just after the exit path has emptied the slot. Such a recording is never handed to the upload queue, although the exit path does that for a recording it finds. Please make sure that a recording still held at destruction is finished into the upload queue as well. Level monitors and voice clips should simply stop, as today, and nothing may escape the destructor as an exception.

finish_recorder_at_exit takes the lock, clears monitor_device, and then looks at the activity slot once. If the slot holds a RecordingSession, the recording goes through recorder::finish_recording into the upload queue. If it holds something else, stop_capture ends it. This is correct for whatever is in the slot at that moment, but the function releases the lock when it returns, and nothing it leaves behind prevents the slot from being filled again.

The recording commands use the same lock, and starting a recording takes it on the blocking pool while exit takes it on the main thread. A start that is already waiting therefore gets the mutex as soon as the exit path lets go, finds an empty slot and puts a new RecordingSession there. The exit path has already had its one look, so the only code left to deal with that session is the destructor, and RecorderState::~RecorderState() is defaulted.

A defaulted destructor only destroys the members. RecorderHandle stops and joins its thread when it is destroyed, so the microphone is released and no thread leaks. However, finish_recording never runs for that session, so its client_id, encounter_id and created_at disappear with the slot and no upload item is saved. Start-up recovery probably adopts the file on the next launch, but that is a repair for crashes. An orderly shutdown should not depend on it, least of all for a patient's consultation.

Take a concrete order of events. The slot holds a MonitorSession, the exit path owns the lock, and a recording start is waiting. The exit path stops the monitor and returns with the slot empty, and then the start stores a RecordingSession. Under the present lines the destructor joins that capture thread and the queue gains no item from it. Under the new lines the destructor sees the RecordingSession and passes it to finish_recording, so a recording with sound is queued under its own client_id, and one without sound is deleted and reported as failed, just as when it is stopped normally.

I considered closing the gap at its source, by having the exit path mark the state so that later starts are refused. That needs a new member in the class and a check in the start command, both outside this file. Parking a dummy activity in the slot would avoid the new member, but every reader of the slot would then have to understand a session that has no thread. The destructor is the better place, because it runs when no command can hold the state any more. Whatever it finds in the slot is final.

The destructor takes the lock before it touches the slots. Strictly speaking nobody else can be using the object by then, but finish_recording requires its caller to hold this lock, and slots() asks for it as proof. Taking an uncontended mutex costs nothing and keeps both contracts intact. The lock object lives inside the try block, so it is released before mutex_ is destroyed.

Finishing a recording allocates and touches files, so an exception is conceivable, and one that leaves a destructor terminates the process. I catch everything there. If the session is still in the slot at that point, destroying the slots stops its thread as it does today, so the fallback is no worse than the present behaviour. The ordinary error result of finish_recording is dropped, as the exit path already does, because there is nobody left to answer.

Both places need the same step, so finish_held_recording does it for the exit path and the destructor, and holds_recording answers the question that both this step and stop_capture ask. I also move the rule that a recording is spared into stop_capture itself. At present its visitor accepts any alternative of the variant, so a caller that forgot the check would stop a recording and discard it without queueing it. With the guard inside, release_page_microphone only has to call it. The exit path can finish a recording first and then call stop_capture, which returns at once because finish_recording has emptied the slot.

The other cases keep their results. An empty slot makes both helpers return without doing anything. A MonitorSession or ClipSession at destruction is passed over by finish_held_recording and ended by its handle's destructor, as now. On a page release a recording still keeps running while monitor_device is cleared. What does change is that destroying the state with a recording inside now also saves the queue and sends the upload event, so it can take slightly longer than the thread join alone.

A test should call finish_recorder_at_exit, start a recording afterwards on the same state, and then destroy the state while keeping its own reference to the upload service. With sound recorded, the queue must contain exactly one item with that client_id. A companion case with a voice clip in the slot should leave the queue empty. The existing fixtures call finish_recorder_at_exit before they let go of the state, so the destructor should find an empty slot there, and I expect them to be unaffected.

@@ -3,7 +3,8 @@
  * activity and the wanted monitor device sit in slots that are reached by handing the lock from
  * lock() to slots(). The three public ways to end an activity differ in what they spare: one ends
  * just a monitor, one leaves a recording running, and the one for exit finishes a recording into
- * the upload queue.
+ * the upload queue. The destructor does the same for a recording that was started after the exit
+ * path had run, so that a recording leaves its slot here only by way of the upload queue.
  */
 #include "commands/recorder_state.hpp"
 
@@ -14,6 +15,22 @@
 #include "upload/upload_service.hpp"
 
 namespace quorvel::commands {
+
+namespace {
+
+bool holds_recording(const std::optional<recorder::Activity>& activity) {
+  return activity && std::holds_alternative<recorder::RecordingSession>(*activity);
+}
+
+// Finishes a consultation recording in `activity` into the upload queue and leaves the slot empty;
+// its answer and error are dropped. Any other activity stays. The caller holds the lock of `state`,
+// and `activity` is the slot of that state.
+void finish_held_recording(RecorderState& state, std::optional<recorder::Activity>& activity) {
+  if (!holds_recording(activity)) return;
+  (void)recorder::finish_recording(activity, *state.events, state.upload_queue());
+}
+
+}  // namespace
 
 RecorderState::RecorderState(runtime::Handle runtime, std::filesystem::path data_dir,
                              session::SessionTimings session_timings,
@@ -30,7 +47,18 @@
       tls(std::move(tls)),
       live_events(std::make_shared<live::LiveEventGate>()) {}
 
-RecorderState::~RecorderState() = default;
+// A start that waited for the lock while the exit path held it fills the slot again afterwards.
+// Destroying the slots would only stop such a recording, so it is queued first; a level monitor or
+// a voice clip needs no more than the stop its handle does.
+RecorderState::~RecorderState() {
+  try {
+    // Nobody else can hold the lock any more; finishing a recording expects it to be held.
+    auto held = lock();
+    finish_held_recording(*this, slots(held).activity);
+  } catch (...) {
+    // Nothing may leave a destructor. A recording still in the slot is stopped by its handle.
+  }
+}
 
 recorder::FinishedRecordingQueue& RecorderState::upload_queue() { return *uploads; }
 
@@ -45,8 +73,10 @@
 namespace {
 
 // Takes a level monitor or a voice clip out of `activity` and waits for its thread; its summary is
-// dropped.
+// dropped. A consultation recording stays: stopping it here would lose it for the upload queue. An
+// empty slot is left as it is.
 void stop_capture(std::optional<recorder::Activity>& activity) {
+  if (!activity || holds_recording(activity)) return;
   recorder::Activity taken = std::move(*activity);
   // Moving out of an optional leaves it engaged, so the slot has to be emptied explicitly.
   activity.reset();
@@ -71,7 +101,7 @@
   auto& slots = state.slots(held);
   // Cleared even when a recording keeps running.
   slots.monitor_device.reset();
-  if (!slots.activity || std::holds_alternative<recorder::RecordingSession>(*slots.activity)) return;
+  // Spares a recording.
   stop_capture(slots.activity);
 }
 
@@ -79,11 +109,10 @@
   auto held = state.lock();
   auto& slots = state.slots(held);
   slots.monitor_device.reset();
-  if (!slots.activity) return;
-  if (std::holds_alternative<recorder::RecordingSession>(*slots.activity)) {
-    (void)recorder::finish_recording(slots.activity, *state.events, state.upload_queue());
-    return;
-  }
+  // A start waiting for the lock can still fill the slot once this returns; the destructor of the
+  // state finishes that recording.
+  finish_held_recording(state, slots.activity);
+  // Finds the slot empty when it held a recording.
   stop_capture(slots.activity);
 }
 
